When a built-in text token such as "[var:12]" refers to something that does not exist, the player sees the raw token on screen. Writers need a way to say what should appear instead. Let a built-in token carry a fallback after a bar, as in "[var:12|nobody]" or "[compvar:120:3|nobody]": a value that is found wins, otherwise the fallback is shown, and an empty fallback shows nothing. Tokens without a bar must behave as they do now, event listeners must still receive their whole value, and parameter tokens must stay untouched in a text converted without parameters.

A built-in token that cannot be resolved stays in the text exactly as the writer typed it. In ReplaceIntegerToken the look-up returns nullopt for an unknown ID, the function returns TokenResult::Skipped, and the brackets reach the screen. That helps while a game is being written, but it looks broken to a player. Only the writer knows what should stand there instead, so the text itself is the right place to say it.

Skipping has a second effect. FirstTokenValue only finds the first occurrence of an opening, so an unresolved "[var:12]" also hides every later "[var:" token. In "[var:12] and [var:3]", with no variable 12 and variable 3 holding "red", both tokens stay as text on every pass. I do not change that for plain tokens, because the task keeps their behaviour. A token with a fallback does get out of the way, so the next pass reaches the one behind it.

For the syntax I choose a bar after the ID. Today "[var:12|nobody]" gives the value "12|nobody", which TryParseInt should reject as it is not a whole number, so the token is skipped. No working integer token can therefore contain a bar, and giving it a meaning takes nothing away from existing texts. A second colon would be a worse separator, because "[compvar:120:3]" already uses the colon between its two IDs.

The alternative is a fallback argument on ConvertTokens. One text can hold several tokens that need different words, though, and callers such as InvItem pass only the text. An argument would also have to change the header and every interested caller, whereas syntax in the text reaches them all at once.

The split belongs in one small function, SplitFallback, which returns the ID text and an optional fallback. ReplaceIntegerToken and the hand-written "[compvar:" branch both need it, since the latter does not go through ReplaceIntegerToken. The optional matters: "[var:12|]" has an empty fallback and should vanish, while "[var:12]" has none and should stay visible. An empty string alone could not tell these two apart.

Take "[var:12|nobody] and [var:3]" with the same variables as before. Under the present lines the text comes back unchanged. Under the new lines the first pass splits "12|nobody" into "12" and "nobody", the look-up finds nothing, and the text becomes "nobody and [var:3]". The next pass makes it "nobody and red". If variable 12 exists and holds "Ann", the result is "Ann and red" instead, because the fallback is only taken when the look-up gives nullopt.

An empty value is a separate question. The existing comment says that an empty text is a valid value and simply removes the token, and I keep that rule, so a variable holding an empty string does not trigger the fallback. Treating it as missing would make it impossible to show an intentionally blank variable next to a fallback. The "[line:" look-up is different, since it already returns nullopt for an empty line, so there the fallback does appear.

A fallback may itself contain a token, as in "[line:4|[var:2]]". The first closing bracket belongs to the inner token, so cutting there would turn a known line 4 into its text followed by a stray "]". SplitFallback therefore leaves such a value whole, it does not parse as an integer, and the outer token is skipped for now. The variable look-up later in the same pass turns it into "[line:4|red]", and the following pass can settle the line. If the inner token never resolves, or is of the same kind as the outer one, the whole thing stays as text, which is what happens to it today.

For component variables, "[compvar:120:3|nobody]" has its colon at 12, and the present lines try to parse "3|nobody" as the variable ID, which fails. With the split, the ID is "3" and the fallback is "nobody". Starting the replacement from the fallback and overwriting it when a variable is found covers a missing owner, a missing Variables component and an unknown variable ID alike. The replacement still covers the range from start to end, so the fallback goes away together with its token. A constant ID of 0 is still turned away before this point and stays as text.

Event tokens are deliberately left out. Listeners receive the text between the colon and the bracket, and a game may already put a bar in there with its own meaning. Cutting it off would change what they are asked, so the whole value continues to go to Call_OnRequestTextTokenReplacement. A comment beside that loop should say so, because the difference is easy to miss.

Parameter tokens need care too. When parameters is null, the three parameter kinds are not tried at all, and a fallback does not change this. The same text may probably be converted again later with the parameters at hand, and settling on the fallback early would lose the real value. Growth is no concern, because a fallback is always shorter than the token that contains it, so it cannot push a text towards the length limit.

Tests should pin down a missing variable with a fallback, a known one that ignores it, and an empty fallback that removes the token. They should also cover a second token of the same kind behind a fallback, a nested "[line:4|[var:2]]", and "[compvar:120:3|nobody]" with and without the component. On the unchanged side, "[var:12]" should remain as text, an event listener should receive a value with its bar intact, and "[param:1|x]" should survive a conversion without parameters.

@@ -2,7 +2,8 @@
  * Gives game code its shared services: replacing bracketed tokens in text, starting action-list
  * assets, joining words in reading order, turning a look direction into a vector and drawing
  * outlined or shadowed text. ConvertTokens works in stages: tokens answered by event listeners
- * first, then repeated TokenPass sweeps over the built-in kinds, then custom tokens. The overloads
+ * first, then repeated TokenPass sweeps over the built-in kinds, then custom tokens. A built-in
+ * token may carry a fallback, as in "[var:12|nobody]", for an ID that gives no value. The overloads
  * for running or skipping an asset set a parameter where one is given and end in the one full
  * RunActionListAsset. The functions keep no state of their own; managers and engine components are
  * fetched through KickStarter at each call and may be missing.
@@ -76,9 +77,28 @@
     return text.substr(valueStart, end - valueStart);
 }
 
-// Skipped means that no token of the kind, or no value for it, was found; TooLong means that a
-// value was found but would not fit. Both leave the text as it was, yet only TooLong makes the
-// caller give up.
+// What stands between a built-in token's opening and its "]": the ID, and the text to show when
+// the ID gives no value.
+struct TokenValue {
+    std::string id;
+    std::optional<std::string> fallback;
+};
+
+// Splits a value at its first bar. "12|nobody" gives the ID "12" and the fallback "nobody"; "12|"
+// gives an empty fallback, which removes the token; "12" gives none.
+TokenValue SplitFallback(const std::string& value) {
+    const std::size_t bar = value.find('|');
+    if (bar == std::string::npos) return {value, std::nullopt};
+    // In "[line:4|[var:2]]" the first "]" closes the inner token, so the value "4|[var:2" is cut
+    // short. It is kept whole, which is no integer: the outer token waits until the inner one has
+    // been replaced.
+    if (value.find('[', bar) != std::string::npos) return {value, std::nullopt};
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// Skipped means that no token of the kind, or neither a value nor a fallback for it, was found;
+// TooLong means that a value was found but would not fit. Both leave the text as it was, yet only
+// TooLong makes the caller give up.
 enum class TokenResult { Skipped, Replaced, TooLong };
 
 // Replaces every occurrence of the token, unless that would make the text longer than the
@@ -103,19 +123,22 @@
     return TokenResult::Replaced;
 }
 
-// Replaces every occurrence of the first token of a kind whose value is an integer that the
-// look-up knows.
+// Replaces every occurrence of the first token of a kind, when its ID is an integer, by what the
+// look-up gives for the ID or else by the token's own fallback.
 template <class Lookup>
 TokenResult ReplaceIntegerToken(std::string& text, const std::string& opening, Lookup&& lookup) {
     // One call settles one distinct token, so "[var:1] [var:2] [var:1]" loses both copies of the
     // first here, and "[var:2]" waits for the next pass.
     std::size_t end = 0;
     const auto value = FirstTokenValue(text, opening, end);
+    if (!value) return TokenResult::Skipped;
+    const auto [idText, fallback] = SplitFallback(*value);
     int id = 0;
-    if (!value || !StringUtil::TryParseInt(*value, id)) return TokenResult::Skipped;
-    // An empty text is a valid value and simply removes the token; only nullopt leaves the token
-    // in place.
-    const std::optional<std::string> replacement = lookup(id);
+    if (!StringUtil::TryParseInt(idText, id)) return TokenResult::Skipped;
+    // An empty text is a valid value and simply removes the token; only nullopt brings in the
+    // fallback, and without one leaves the token in place.
+    std::optional<std::string> replacement = lookup(id);
+    if (!replacement) replacement = fallback;
     if (!replacement) return TokenResult::Skipped;
     return ReplaceToken(text, opening + *value + "]", *replacement);
 }
@@ -149,7 +172,8 @@
     if (runtimeVariables != nullptr && eventManager != nullptr) {
         // Each key gets one turn, for its first value in the text. With the key "clue" and the
         // text "[clue:7]", listeners are asked with "clue" and "7", and every "[clue:7]" then
-        // takes the answer.
+        // takes the answer. A bar is passed on as part of the value: only the built-in kinds read
+        // a fallback after it.
         for (const std::string& key : runtimeVariables->textEventTokenKeys) {
             if (key.empty()) continue;
             const std::string opening = "[" + key + ":";
@@ -213,6 +237,8 @@
         return line;
     }));
 
+    // Without parameters these kinds are left alone, fallback or not: the text may be converted
+    // again where the parameters are known.
     if (parameters != nullptr) {
         tally(ReplaceIntegerToken(text, "[param:", [parameters](int id) -> std::optional<std::string> {
             const ActionParameter* parameter = FindParameter(*parameters, id);
@@ -263,20 +289,21 @@
             constantValue != 0) {
             const std::size_t end = text.find(']', colon + 1);
             int variableID = 0;
-            if (end != std::string::npos && end > colon + 1 &&
-                StringUtil::TryParseInt(std::string_view(text).substr(colon + 1, end - colon - 1),
-                                        variableID)) {
+            // The fallback follows the variable ID: "[compvar:120:3|nobody]" gives "3" and "nobody".
+            const TokenValue value = SplitFallback(text.substr(colon + 1, end - colon - 1));
+            if (end != std::string::npos && !value.id.empty() &&
+                StringUtil::TryParseInt(value.id, variableID)) {
                 // The constant ID leads to a component, and the Variables component is sought on
-                // that component's scene object; a gap anywhere in the chain leaves the token as
-                // text.
+                // that component's scene object; a gap anywhere in the chain gives the fallback,
+                // and without one leaves the token as text.
                 ConstantID* owner = ConstantID::GetComponent(constantValue);
                 Variables* variables =
                     owner != nullptr ? owner->sceneObject().GetComponent<Variables>() : nullptr;
-                if (const GVar* variable =
-                        variables != nullptr ? variables->GetVariable(variableID) : nullptr) {
-                    tally(ReplaceToken(text, text.substr(start, end + 1 - start),
-                                       variable->GetValue(languageNumber)));
-                }
+                const GVar* variable = variables != nullptr ? variables->GetVariable(variableID) : nullptr;
+                std::optional<std::string> replacement = value.fallback;
+                if (variable != nullptr) replacement = variable->GetValue(languageNumber);
+                if (replacement)
+                    tally(ReplaceToken(text, text.substr(start, end + 1 - start), *replacement));
             }
         }
     }
